The viewfinder overlays are tuned for a preview of about 1080 lines. On larger previews the 20-pixel highlight stripes look too fine, and focus peaking draws thin lines and misses soft edges that it would mark at 1080 lines. Both overlays should keep their look as the preview grows. Once the shorter side reaches 2160 pixels, stripes should be wider, and peaking should judge edges at roughly 1080-line detail and draw thicker lines. Growth goes in whole multiples of 1080, up to four times. Smaller previews must look as they do now, and the stripe shift per phase stays the same in pixels.

Both overlays work with fixed pixel sizes today. applyHighlightStripes asks for stripes of width 20 whatever the image's extent is, and applyFocusPeaking runs lineOverlay directly on the image at full resolution. On a 1920 × 1080 preview those values give clear marks. On a 3840 × 2160 preview shown at the same physical size, a stripe covers half the fraction of the picture that it did before, and a line is half as thick to the eye.

For peaking the problem goes beyond thickness. lineOverlay scales a gradient between neighbouring pixels by edgeIntensity 2.0 and draws a line where the result reaches threshold 0.8. When the same scene has twice as many pixels per side, a soft edge spreads its luminance change over about twice as many pixels, so its gradient roughly halves. An edge that peaks at 1080 lines can therefore fall below the threshold at 2160, although the subject is just as sharp.

I want one number that says how many times larger than the reference the picture is, and I want both overlays to use it. I take the shorter side of the image's extent, so portrait and landscape frames behave alike, and divide it by 1080 as integers. Whole steps suit the way images are resized here: enlarging repeats pixels, so a whole factor turns each line pixel into an even block, while a fractional one would give lines of uneven thickness.

The result is clamped to between 1 and 4. The lower bound covers every picture whose shorter side is under 1080, where the division gives 0, and that includes an empty extent. The upper bound matches a 4320-line picture. It matters because generated images can have an enormous extent, and an unbounded factor for one of those would be meaningless.

For peaking there are two ways to go. I could lower threshold or raise edgeIntensity as the picture grows, but then noise at single-pixel level would light up too, and the lines would still be one pixel thin. Instead I shrink the image by the factor, detect lines there with the same parameters, and enlarge the line image back. Shrinking averages the pixels that fall on one, so the detector sees about the detail a 1080-line preview has, and the lines come out thicker by the same factor. The cost is that texture alternating at single-pixel level on a 4K preview is averaged away and may no longer peak. That is what judging edges at 1080-line detail means, so I accept it.

Rounding needs some care. With a height of 2161 the factor is 2, and half of 2161 is not a whole number, so the enlarged lines may end slightly before or after the picture's edge. I crop them to the image's extent, which deals with any overhang. If they stop short, the last row or column probably just gets no line, because the filter runs over inputImage's extent and the kernel should see transparent black where lineImage has no pixels. When the factor is 1 I call lineOverlay on the image directly, so small previews get exactly the recipe they get today.

The stripes only need their width multiplied by the factor. I leave centerX at 2.0 * phase, because the class promises callers a shift of 2 · phase pixels, and scaling it would break that promise. So phase 5 still puts the centre at x = 10 before the rotation. The shift becomes a smaller part of a wider stripe, which is worth a comment beside the existing explanation of the phase. I derive the factor from the image and not from rect, since rect only limits where the stripes show.

The engine applies peaking first and passes the result on to the stripes. The peaking filter's output covers its input's extent, so both overlays arrive at the same factor for one preview. The signatures stay as they are, and the existing fallback still returns the input image when the filter yields a null image.

Take a 3840 × 2160 preview. Today the stripes are 20 pixels wide, and a long soft edge with strength 0.5 stays below 0.8 and gets no line. With the factor at 2160 / 1080 = 2, the stripes are 40 pixels wide, and the same edge reaches a strength of about 1.0 on the half-size image, so it gets a line about two pixels thick or more. For a 2560 × 1440 preview, 1440 / 1080 is 1 in integer division, so the width stays 20 and the lines are detected at full resolution as before.

A test should pin both sides of the first step. On a bright picture of 2160 × 2160, a stripe crossed along a row should measure about 57 pixels, which is 40 times the square root of 2, while at 2159 × 2159 it should still measure about 28. For peaking, a gentle ramp that gives no line on a small picture should give one on a 2160-line picture, and a hard edge should show a line in both. The existing overlay tests on 40 × 30 pictures keep a factor of 1, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * fills a slot under the mutex, and each apply method takes its kernel from that slot through
  * kernelIn, makes the second image the filter needs and returns the filter's output. Until the
  * matching prepare call has succeeded the slot is empty, so the input image comes back as it was.
+ *
+ * The overlays are tuned for a picture about 1080 pixels high. On pictures at least twice that size
+ * their marks grow by a whole factor, see markScale, so that they keep their look on the screen.
  */
 #include "app/analysis/HVFilterManager.h"
 
@@ -11,9 +14,46 @@
 #include "platform/imaging/LineOverlay.h"
 #include "platform/imaging/Stripes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace tempello::analysis {
+
+namespace {
+
+// The shorter side, in pixels, of the picture that the line detector and the stripes are tuned for.
+constexpr int kReferenceSide = 1080;
+// Enough for a picture of 4320 lines; also keeps the factor sane for generated images, whose extent
+// can be enormous.
+constexpr int kMaxMarkScale = 4;
+
+// Stripe width at scale 1.
+constexpr double kStripeWidth = 20;
+
+constexpr imaging::LineOverlayParameters kPeakingLines{.noiseLevel = 0.0,
+                                                       .sharpness = 0.2,
+                                                       .edgeIntensity = 2.0,
+                                                       .threshold = 0.8,
+                                                       .contrast = 150};
+
+// How many times larger than on the reference picture the marks are drawn. Whole steps only, so
+// that enlarged lines have an even thickness.
+int markScale(const imaging::Extent& extent) {
+  const int shorterSide = std::min(extent.width, extent.height);
+  return std::clamp(shorterSide / kReferenceSide, 1, kMaxMarkScale);
+}
+
+// The image's edges as lines. A large image is searched at reduced size: a soft edge spreads over
+// more pixels there, and its gradient would stay below the threshold at full size.
+imaging::Image peakingLines(const imaging::Image& image) {
+  const int scale = markScale(image.extent());
+  if (scale == 1) return imaging::lineOverlay(image, kPeakingLines);
+  const imaging::Image reduced = image.scaled(1.0 / scale, 1.0 / scale);
+  // A side that is no multiple of the scale is rounded, so the enlarged lines could overhang.
+  return imaging::lineOverlay(reduced, kPeakingLines).scaled(scale, scale).cropped(image.extent());
+}
+
+}  // namespace
 
 HVFilterManager::HVFilterManager(std::filesystem::path library) : libraryPath_(std::move(library)) {}
 
@@ -56,11 +96,7 @@
   if (kernel == nullptr || image.isNull()) return image;
   HVFocusPeakingFilter filter(std::move(kernel));
   filter.inputImage = image;
-  filter.lineImage = imaging::lineOverlay(image, {.noiseLevel = 0.0,
-                                                  .sharpness = 0.2,
-                                                  .edgeIntensity = 2.0,
-                                                  .threshold = 0.8,
-                                                  .contrast = 150});
+  filter.lineImage = peakingLines(image);
   filter.colorID = colorID;
   const imaging::Image peaked = filter.outputImage();
   return peaked.isNull() ? image : peaked;
@@ -71,13 +107,14 @@
   auto kernel = kernelIn(stripes_);
   if (kernel == nullptr || image.isNull()) return image;
   // Phase 5 puts the centre at x = 10 before the rotation, so the shift runs along the 45°
-  // diagonal.
+  // diagonal. The shift is in image pixels at every scale; only the stripes' width grows with the
+  // image. The scale comes from the image, not from rect, so that it matches the peaking lines.
   const imaging::Image pattern = imaging::stripes({.centerX = 2.0 * phase,
                                                    .centerY = 0,
                                                    .color0 = {255, 255, 255, 255},
                                                    .color1 = {0, 0, 0, 255},
                                                    .sharpness = 1,
-                                                   .width = 20});
+                                                   .width = kStripeWidth * markScale(image.extent())});
   HVStripesHighlightsFilter filter(std::move(kernel));
   filter.inputImage = image;
   // Cropping comes after the rotation so that the pattern's edge follows rect rather than a tilted
